Several declaration tests only count entries in the parser's tables or compare dump text. A function recorded with the wrong parameters, a stray enum member, or a prefixed or sectioned method that leaks into the function signatures can therefore go unnoticed. The struct that satisfies an interface is parsed but never looked at, and an enum that ends without a line feed is tested only for parsing at all. Strengthen these tests so that they check what the function, enum, interface and struct tables hold, including reused names. Parser behaviour must stay as it is.

The declaration tests have two sources of evidence: the dump of the tree and the tables the parser fills. The dumps are compared as full text, but the tables are often only touched. `functionSignatures` is mostly asked whether a name is present, and the interface table is asked for a count and a pointer. As I know the program, those tables are handed to the generator, so wrong content in them matters as much as a wrong tree.

The function signature test shows the gap well. It compares the parameters of `f`, but for பக்கம் and உள்_மேல் it checks only that `count` returns 1. If the parser stored உள்_மேல் with an empty parameter list, the test would still pass. I want the entry for உள்_மேல் to be exactly க and the entry for பக்கம் to be empty. The count checks before those lookups become assertions, so a missing entry stops the test with a clear message instead of an exception from `at`.

The same test says that the second `f` replaces the first in the table, but it does not say what happens in the tree. Replacing a table entry should not remove a statement, so I also compare the dump of statement 0 with `(fn f (அ) {(pass)})`. That separates the two effects: the table keeps the two-parameter signature, and the tree still has the one-parameter definition.

For nested functions, the current checks confirm that the inner names are absent from the table. Absence is weaker than it looks, because every name in that source is different. A leak does most harm when an inner function or a method shares its name with a global function, since it would then overwrite a valid signature. I therefore want a case where a global `f(அ, மாற்று ஆ)` is followed by an inner `f()` and by a method `f(தான்)`. The entry must remain அ and &ஆ. With last-definition-wins semantics, a leak from either later definition would change that result, so the order in the source matters.

That nested test also looks at the body of வெளி but not at the function inside the method. ஆழம் could vanish from the tree and the `count` of 0 would still be satisfied. Reaching the method through the struct table and dumping it gives `(fn முறை (தான்) {(fn ஆழம் () {(pass)})})`, which shows that the function is left out of the table without being lost.

The enum table needs a different kind of check. The present redeclaration test asks for க, ங and ச one at a time and gets 2, 1 and 0. A fourth, unwanted member would not disturb any of those three lookups. A small helper that renders the whole table as name and number closes this: the same source must give exactly க=2, ங=1, ச=0. The order comes from `std::map` and its byte comparison, so the expected lists are stable, although for the days of the week they do not follow source order. செவ்வாய்=1 comes before திங்கள்=0 there, and I note that beside the helper.

Folding deserves its own cases because it happens while the text is being read. Take an enum இ with க and ங, a print of both, a redeclaration with ச and க, and a second print. The first print must give 0 and 1. The second must give 1 for க, which has been renumbered, 1 for ங, which survives from the first declaration, and 0 for ச. The existing test looks at the table only after both declarations, so it does not show that a use between them keeps its older number.

I also want two enums that share a member name. If நாள் declares க and ங while இ declares only ங, then நாள்.ங folds to 1 and இ.ங folds to 0. That pins down that the lookup goes through the enum's name and that numbering starts afresh for each enum.

The interface test compares a dump and then checks that the table points at the statement. I would go on through that pointer and read the methods. The inline and the indented body forms are the interesting ones, since their signatures are followed by text that has to be skipped. So சுற்றளவு must have தான் and அலகு, and வரை must have `self`. I also check that the interface's name is not entered among the structs.

In the large struct test, only துவக்கம் is checked against the function table, and that is the method written directly in the body. சரிபார் is written in a section and மறை follows a prefix, and a leak along either of those routes would pass today. Looping over all methods of the node covers the three forms together, and asserting that there are three methods keeps the loop from passing on an empty list. Each failure prints the method's name. The test of methods named பக்கம் has the same weakness, and it matters more there because a global function may bear that name, so it gets the same absence check.

The parent test has the clearest omission. Its source declares பூனை with the interface ஒலி, but only நாய் is inspected, and பூனை appears merely as one of three counted structs. I want its `hasParent`, its parent name and its single method checked, with the method compared to the one the interface holds. I also follow each parent name to its table: விலங்கு must lead to the struct at statement 0, while ஒலி must be found among the interfaces and not among the structs.

For a struct defined twice, the pointer check already shows that the later node wins. Adding the member lists makes the claim that both definitions stay in the tree visible: statement 0 still has அ, and the table entry has ஆ alone. A merge of the two bodies would fail this, whereas the pointer comparison would not notice it. The struct table should also hold just one entry at that point.

The case without a final line feed even admits its limit in its comment, because an enum leaves no statement and dumps as empty text. Today `"வகை இ:\n    க\n    ங"` yields an empty string whether or not ங was kept, although keeping the last member is the purpose of the test. Reading the table gives க=0 and ங=1, so a lost last member now fails. The comment has to change with it. For the interface I read the last method's parameters from its table as well.

I considered extending the dump to print the tables, but that would change code outside the tests and affect every comparison that uses it. Two local helpers beside `paramNames` are enough: one for enum members and one for struct members with a mark for private ones. The existing dump comparisons stay, because they check formatting and order across whole statements, while the new checks cover the side that the dump leaves out. The parser itself needs no change, since these expectations restate rules that the tests and the parser's declarations already give.

@@ -10,6 +10,23 @@
 std::vector<std::string> paramNames(const std::vector<Param>& params) {
     std::vector<std::string> names;
     for (const Param& p : params) names.push_back((p.isByRef ? "&" : "") + p.name.value);
+    return names;
+}
+
+// The members of an enum as "name=number", in the byte order of the table and not in source order.
+// The list is complete, so a comparison also fails on a member that should not be there.
+std::vector<std::string> memberNumbers(const Parsed& parsed, const std::string& enumName) {
+    std::vector<std::string> members;
+    for (const auto& [name, number] : parsed.parser->enums.at(enumName))
+        members.push_back(name + "=" + std::to_string(number));
+    return members;
+}
+
+// The names of a struct's fields and then of its methods, with "-" before the private ones.
+std::vector<std::string> memberNames(const StructDefinitionStatement& node) {
+    std::vector<std::string> names;
+    for (const auto& f : node.fields) names.push_back((f->isPrivate ? "-" : "") + f->name);
+    for (const auto& m : node.methods) names.push_back((m->isPrivate ? "-" : "") + m->name.value);
     return names;
 }
 
@@ -25,8 +42,12 @@
     const auto& table = parsed.parser->functionSignatures;
     ASSERT_EQ(table.count("f"), 1u);
     EXPECT_EQ(paramNames(table.at("f")), (std::vector<std::string>{"அ", "&ஆ"}));
-    EXPECT_EQ(table.count("பக்கம்"), 1u);
-    EXPECT_EQ(table.count("உள்_மேல்"), 1u) << "a function in a top-level block is still global";
+    ASSERT_EQ(table.count("பக்கம்"), 1u);
+    EXPECT_TRUE(table.at("பக்கம்").empty());
+    ASSERT_EQ(table.count("உள்_மேல்"), 1u) << "a function in a top-level block is still global";
+    EXPECT_EQ(paramNames(table.at("உள்_மேல்")), (std::vector<std::string>{"க"}));
+    // Only the table forgets the first f; its definition stays in the tree.
+    EXPECT_EQ(dumpStatement(parsed.program.statements.at(0).get()), "(fn f (அ) {(pass)})");
 }
 
 // Only global functions enter the table. A function inside another function, a method, and a
@@ -44,6 +65,23 @@
     // it is kept by name.
     EXPECT_EQ(dumpStatement(parsed.program.statements.at(0).get()),
               "(fn வெளி () {(fn உள் (அ) {(return அ)}); (return (call உள் 1))})");
+    // So is the function inside the method, which is reached through the struct table.
+    ASSERT_EQ(parsed.parser->structs.count("க"), 1u);
+    const auto& methods = parsed.parser->structs.at("க")->methods;
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(dumpStatement(methods[0].get()), "(fn முறை (தான்) {(fn ஆழம் () {(pass)})})");
+}
+
+// The inner function and the method come after the global f and bear its name. The last definition
+// wins in the table, so either of them would replace the signature if it were entered.
+TEST(Functions, NestedNamesakesLeaveTheGlobalSignatureAlone) {
+    Parsed parsed = parseSource(
+        "செயல் f(அ, மாற்று ஆ):\n    விடு\n"
+        "செயல் வெளி():\n    செயல் f():\n        விடு\n    விடு\n"
+        "கட்டமைப்பு க:\n    செயல் f(தான்):\n        விடு\n");
+    const auto& table = parsed.parser->functionSignatures;
+    ASSERT_EQ(table.count("f"), 1u);
+    EXPECT_EQ(paramNames(table.at("f")), (std::vector<std::string>{"அ", "&ஆ"}));
 }
 
 // The by-reference word applies to the one name after it and does not carry on to the next
@@ -64,9 +102,13 @@
 // becomes its number during parsing; an unknown one stays a member access. The declaration fills a
 // table and leaves no statement, so only the print is dumped.
 TEST(Enums, MembersAreNumberedAndFolded) {
-    EXPECT_EQ(dumpSource("வகை நாள்:\n    திங்கள்\n    செவ்வாய்\n    புதன்\n"
-                         "அச்சிடு நாள்.திங்கள், நாள்.புதன், நாள்.வெள்ளி\n"),
-              "(print 0 2 (. நாள் வெள்ளி))\n");
+    const std::string source =
+        "வகை நாள்:\n    திங்கள்\n    செவ்வாய்\n    புதன்\n"
+        "அச்சிடு நாள்.திங்கள், நாள்.புதன், நாள்.வெள்ளி\n";
+    EXPECT_EQ(dumpSource(source), "(print 0 2 (. நாள் வெள்ளி))\n");
+    // Asking for the unknown member has not entered it.
+    EXPECT_EQ(memberNumbers(parseSource(source), "நாள்"),
+              (std::vector<std::string>{"செவ்வாய்=1", "திங்கள்=0", "புதன்=2"}));
 }
 
 // Folding looks at the enums read so far. Above its declaration the name is not yet known, so the
@@ -80,10 +122,24 @@
 // members remain.
 TEST(Enums, RepeatsAndRedeclarationsRenumber) {
     Parsed parsed = parseSource("வகை இ:\n    க\n    ங\n    க\nவகை இ:\n    ச\n");
-    const auto& members = parsed.parser->enums.at("இ");
-    EXPECT_EQ(members.at("க"), 2);
-    EXPECT_EQ(members.at("ங"), 1);
-    EXPECT_EQ(members.at("ச"), 0);
+    EXPECT_EQ(memberNumbers(parsed, "இ"), (std::vector<std::string>{"க=2", "ங=1", "ச=0"}));
+}
+
+// A folded use keeps the number its member had when the use was read. The second declaration moves
+// க from 0 to 1, which only the second print shows; ங is not declared again and still folds to 1.
+TEST(Enums, RenumberingReachesOnlyLaterUses) {
+    EXPECT_EQ(dumpSource("வகை இ:\n    க\n    ங\nஅச்சிடு இ.க, இ.ங\n"
+                         "வகை இ:\n    ச\n    க\nஅச்சிடு இ.க, இ.ங, இ.ச\n"),
+              "(print 0 1)\n(print 1 1 0)\n");
+}
+
+// Each enum counts its own members, so the shared name ங has a number in each of them.
+TEST(Enums, SameMemberNameInTwoEnums) {
+    const std::string source = "வகை நாள்:\n    க\n    ங\nவகை இ:\n    ங\nஅச்சிடு நாள்.ங, இ.ங\n";
+    EXPECT_EQ(dumpSource(source), "(print 1 0)\n");
+    Parsed parsed = parseSource(source);
+    EXPECT_EQ(memberNumbers(parsed, "நாள்"), (std::vector<std::string>{"க=0", "ங=1"}));
+    EXPECT_EQ(memberNumbers(parsed, "இ"), (std::vector<std::string>{"ங=0"}));
 }
 
 TEST(Enums, FoldedMemberKeepsLineZero) {
@@ -114,6 +170,12 @@
     // The table points at the node in the tree, not at a copy, so the entry is usable only while
     // the program lives.
     EXPECT_EQ(parsed.parser->abstractStructs.at("வடிவம்"), parsed.program.statements.at(0).get());
+    EXPECT_EQ(parsed.parser->structs.count("வடிவம்"), 0u);
+    // The two methods with a body keep their whole signature.
+    const auto& methods = parsed.parser->abstractStructs.at("வடிவம்")->methods;
+    ASSERT_EQ(methods.size(), 4u);
+    EXPECT_EQ(paramNames(methods[1].params), (std::vector<std::string>{"தான்", "அலகு"}));
+    EXPECT_EQ(paramNames(methods[2].params), (std::vector<std::string>{"self"}));
 }
 
 TEST(Structs, FieldsMethodsAndSections) {
@@ -151,7 +213,13 @@
     // before parent is used.
     EXPECT_EQ(node->parent.value, "நபர்");
     EXPECT_EQ(parsed.parser->structs.at("நபர்"), node);
-    EXPECT_EQ(parsed.parser->functionSignatures.count("துவக்கம்"), 0u);
+    // சரிபார் stands in a section, துவக்கம் directly in the body and மறை after a prefix; none of
+    // the three is a global function.
+    ASSERT_EQ(node->methods.size(), 3u);
+    for (const auto& method : node->methods) {
+        const std::string& name = method->name.value;
+        EXPECT_EQ(parsed.parser->functionSignatures.count(name), 0u) << name;
+    }
     for (const auto& field : node->fields) EXPECT_EQ(field->varType, VarType::NONE);
 }
 
@@ -167,6 +235,20 @@
     ASSERT_NE(dog, nullptr);
     EXPECT_TRUE(dog->hasParent);
     EXPECT_EQ(dog->parent.value, "விலங்கு");
+    auto* cat = dynamic_cast<StructDefinitionStatement*>(parsed.program.statements.at(3).get());
+    ASSERT_NE(cat, nullptr);
+    EXPECT_TRUE(cat->hasParent);
+    EXPECT_EQ(cat->parent.value, "ஒலி");
+    // The parent's name alone does not tell its kind; the table that has the name does.
+    ASSERT_EQ(parsed.parser->structs.count("விலங்கு"), 1u);
+    EXPECT_EQ(parsed.parser->structs.at("விலங்கு"), parsed.program.statements.at(0).get());
+    EXPECT_EQ(parsed.parser->structs.count("ஒலி"), 0u);
+    ASSERT_EQ(parsed.parser->abstractStructs.count("ஒலி"), 1u);
+    const auto& required = parsed.parser->abstractStructs.at("ஒலி")->methods;
+    ASSERT_EQ(required.size(), 1u);
+    ASSERT_EQ(cat->methods.size(), 1u);
+    EXPECT_EQ(cat->methods[0]->name.value, required[0].name.value);
+    EXPECT_EQ(paramNames(cat->methods[0]->params), paramNames(required[0].params));
     // The three structs are counted; the interface is not among them, though it does take a place
     // in the statement list, which puts நாய் at index 2.
     EXPECT_EQ(parsed.parser->structs.size(), 3u);
@@ -175,15 +257,28 @@
 // Both definitions stay in the tree; only the lookup by name moves to the later one.
 TEST(Structs, LaterStructOfTheSameNameReplacesTheEntry) {
     Parsed parsed = parseSource("கட்டமைப்பு க:\n    அ = 1\nகட்டமைப்பு க:\n    ஆ = 2\n");
+    EXPECT_EQ(parsed.parser->structs.size(), 1u);
     EXPECT_EQ(parsed.parser->structs.at("க"), parsed.program.statements.at(1).get());
+    // The two bodies are not merged: each definition has its own field and no other.
+    EXPECT_EQ(memberNames(*parsed.parser->structs.at("க")), (std::vector<std::string>{"ஆ"}));
+    auto* first = dynamic_cast<StructDefinitionStatement*>(parsed.program.statements.at(0).get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memberNames(*first), (std::vector<std::string>{"அ"}));
 }
 
 // Only the prefixed and sectioned methods are read as function definitions,
 // which may be named "பக்கம்"; one written directly in the body may not.
 TEST(Structs, MethodNamedPageAfterAPrefixOrInASection) {
-    EXPECT_EQ(dumpSource("கட்டமைப்பு க:\n    பொது செயல் பக்கம்(தான்):\n        விடு\n"
-                         "    ரகசிய(\n        செயல் பக்கம்(self):\n            விடு\n    )\n"),
+    const std::string source =
+        "கட்டமைப்பு க:\n    பொது செயல் பக்கம்(தான்):\n        விடு\n"
+        "    ரகசிய(\n        செயல் பக்கம்(self):\n            விடு\n    )\n";
+    EXPECT_EQ(dumpSource(source),
               "(struct க (fn பக்கம் (தான்) {(pass)}) (private fn பக்கம் (self) {(pass)}))\n");
+    // A global function may bear this name too, so the methods must not pass for one.
+    Parsed parsed = parseSource(source);
+    EXPECT_EQ(parsed.parser->functionSignatures.count("பக்கம்"), 0u);
+    EXPECT_EQ(memberNames(*parsed.parser->structs.at("க")),
+              (std::vector<std::string>{"பக்கம்", "-பக்கம்"}));
 }
 
 // The end of the method's indented body must not be taken for the end of the struct, or the field
@@ -203,12 +298,19 @@
 }
 
 // The input ends inside an indented block with no line feed, and the last member must still be
-// kept. The enum dumps as empty text because it leaves no statement, so that case shows only that
-// parsing succeeds.
+// kept. The enum dumps as empty text because it leaves no statement, so its members are read from
+// the table.
 TEST(Structs, LastMemberWithoutLineFeed) {
     EXPECT_EQ(dumpSource("கட்டமைப்பு க:\n    அ = 1"), "(struct க (var அ 1))\n");
     EXPECT_EQ(dumpSource("வகை இ:\n    க\n    ங"), "");
+    EXPECT_EQ(memberNumbers(parseSource("வகை இ:\n    க\n    ங"), "இ"),
+              (std::vector<std::string>{"க=0", "ங=1"}));
     EXPECT_EQ(dumpSource("வடிவமைப்பு வ:\n    செயல் ம(தான்)"), "(interface வ ம(தான்))\n");
+    Parsed parsed = parseSource("வடிவமைப்பு வ:\n    செயல் ம(தான்)");
+    ASSERT_EQ(parsed.parser->abstractStructs.count("வ"), 1u);
+    const auto& methods = parsed.parser->abstractStructs.at("வ")->methods;
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(paramNames(methods[0].params), (std::vector<std::string>{"தான்"}));
 }
 
 }  // namespace
